Project, workspace and folder runs do avoidable work for every file on top of the formatting itself. Each file's extension is compared with the listed extensions afresh. Project and workspace runs keep a second, sorted copy of the paths they format, and a new formatter is set up for each file. On a large tree this bookkeeping grows with the number of files for no benefit. Please cut this per-file overhead in these runs. The same files must be formatted in the same order, with the same messages, places, progress and Cancel behaviour.

The loop in formatEntries carries every run over many files, so any cost paid there is multiplied by the number of entries. Apart from the formatting itself, a file entry currently pays for three things: a call to hasFormattableExtension, an insertion into a std::set of std::string when mayRepeat is true, and a call to formatFile, which constructs a FileFormatter. None of these is large for one file, but each repeats work whose result the run already has or could hold once.

The set is the clearest case. It is declared as std::set<std::string>, so each path that is formatted is copied into a tree node, although the same text already sits in entries for the whole run. Finding the place for a path takes a number of string comparisons that grows with the logarithm of the set's size. Paths in one project usually share a long leading folder, so each comparison reads through that common part before it reaches a difference.

I replace it with std::unordered_set<std::string_view>. Each view refers to the text of a RunEntry, so no path is copied, and a lookup hashes the path once and normally compares it with at most one equal candidate. This is safe because entries is a const reference that the loop only reads: the vector neither grows nor moves its strings while the views exist. The set is local to formatEntries, so it never outlives the vector either. I reserve buckets for entries.size() only when mayRepeat is true, so a folder run allocates nothing for a set it does not use.

Take a project that lists /src/a.cpp, /src/b.cpp and /src/a.cpp, with cpp among the listed extensions. Today the set ends up holding two copied strings, the third insertion returns false, and the loop continues without formatting. With the views, the set holds two references into entries and the third insertion again returns false. The position still reaches 3, because it is counted before the skip test, so the places in the status text do not move.

The extension test is the second repeated cost. hasListedExtension looks at the text after the path's last dot and matches it against the list without regard to letter case. Its answer for a given list therefore depends on that text alone. A source tree has thousands of files but only a handful of extensions, so the same question is answered again and again. An extension that is not listed is the worst case, since it has to be compared with the whole list before the answer is no.

A folder run feels this twice: the DirectoryTreeList predicate asks about candidate files during the walk, and formatEntries asks again about each file that was listed. I add a small class, ExtensionAnswers, that remembers the answer per extension, and I use one in each of the two places. The second pass over a folder's list then costs a lookup among the few extensions in use. Dropping the check in formatEntries for folder runs would be cheaper still, but it would tie mayRepeat to an unrelated promise about filtering, so I keep the check.

The answers are kept in a std::map with the transparent comparator std::less<>, because a std::string_view can then be looked up without building a std::string. An unordered_map keyed by std::string has no such lookup in C++17. With so few keys the ordered map is short, and a key is only copied when a new extension turns up. The remembered answer always comes from hasListedExtension itself, so trimming and case rules stay in one place, and cpp and CPP simply become two keys with the same answer.

Odd paths need care. For /src/v1.cpp/Makefile the last dot lies in a folder name, so the text after it is cpp/Makefile. Today hasListedExtension answers false for it, and it must still do so. Such a text is practically unique to its file and would only fill the map, so any text containing a slash goes straight to hasListedExtension. A path without a dot, or one that ends with a dot, is never listed by that function's contract, so ExtensionAnswers returns false for it at once.

Names such as core.4711 could also yield a different extension for every file. I cap the map at 256 extensions. Beyond that, extensions already known are still answered from memory and new ones are tested each time without being stored. The result is never affected, only whether it is remembered.

Remembering answers is only correct while the list stays the same. ExtensionAnswers holds a reference to options.fileExtensions and lives inside one function call, so nothing carries over to the next run. During the run the message pump can deliver menu commands, but the window refuses Options while a command is busy, and that is the command that changes the list. This is also why I do not make the memory a longer-lived member: it would then need to be cleared whenever the options change.

The same argument covers the formatter. formatFile captures the backup setting and the backup extension anew for each file, together with a std::function that forwards to addMessage, although neither setting can change during a run. I move the construction into a helper, makeFormatter, and formatEntries calls it once before the loop. formatFile stays as it is for its callers and uses the same helper, so the two ways of formatting a file cannot drift apart. The formatter is already a const object there, so format can be called on it repeatedly; I should still check that FileFormatter keeps no mutable state between files.

The last piece is small. The entry lists for projects and workspaces grow by repeated reallocation, while the folder run already reserves its list. For a project the file count is known at once. For a workspace I sum one heading and the file count per project first, then reserve once. Reserving exactly inside the project loop would be worse, since it can force a reallocation for every project instead of letting the vector grow geometrically.

One tempting saving I leave alone is the message pump before each entry. Skipping it for entries that are not formatted, or limiting it by time, would reduce work further. It would also change when a Cancel click is noticed, and prompt cancelling matters more than the cost of a pump. The status text and the step of the progress control likewise stay tied to each formatted file.

Tests should pin the behaviour rather than the speed. A workspace whose two projects share a file should format it once and still count its second entry in the places. A folder holding a.cpp, B.CPP, notes.txt and a Makefile inside a folder named v1.cpp should format just the first two when cpp is listed, however often each extension occurs. A second run after Options has changed the extension list should follow the new list, which shows that no answer survives a run.

@@ -31,8 +31,11 @@
 #include "Ui_Ids.h"
 #include "Ui_Prompter.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace
 {
@@ -109,6 +112,67 @@
     // An empty list gives the pattern "*", so the chooser offers every file rather than none.
     return Ui::FileFilter{MSG_SOURCE_FILES_FILTER, extensions.empty() ? "*" : extensionPatterns(extensions)};
 }
+
+// The most extensions an ExtensionAnswers remembers: far more than a source tree uses, and a bound
+// for files named like "core.4711", where each brings an extension of its own.
+constexpr std::size_t MAX_REMEMBERED_EXTENSIONS = 256;
+
+// Answers hasListedExtension for the many paths of one run. That test depends only on the text
+// after a path's last ".", and a tree holds few different ones, so each is compared with the list
+// once and answered from memory afterwards. An object serves one run at most: the list cannot
+// change meanwhile, as Options is refused while a command is busy.
+class ExtensionAnswers
+{
+public:
+    // Refers to the list, which must outlive this object.
+    explicit ExtensionAnswers(const std::vector<std::string>& listedExtensions) : extensions(listedExtensions) {}
+    ExtensionAnswers(const ExtensionAnswers&) = delete;
+    ExtensionAnswers& operator=(const ExtensionAnswers&) = delete;
+
+    // The same answer as hasListedExtension(path, extensions).
+    bool isListed(const std::string& path)
+    {
+        const std::string_view extension = textAfterLastDot(path);
+        // A path without an extension, or ending with a dot, is never listed.
+        if (extension.empty())
+            return false;
+        // The last dot lies in a folder's name, as in "/src/v1.cpp/Makefile": such a text belongs
+        // to hardly more than one file and is not worth remembering.
+        if (extension.find('/') != std::string_view::npos)
+            return hasListedExtension(path, extensions);
+        // The lookup takes the view as it is, so a known extension costs no copy.
+        const auto known = answers.find(extension);
+        if (known != answers.end())
+            return known->second;
+        const bool listed = hasListedExtension(path, extensions);
+        if (answers.size() < MAX_REMEMBERED_EXTENSIONS)
+            answers.emplace(extension, listed);
+        return listed;
+    }
+
+private:
+    // A view into path; empty when there is no dot or nothing follows it.
+    static std::string_view textAfterLastDot(const std::string& path)
+    {
+        const std::string::size_type dot = path.rfind('.');
+        if (dot == std::string::npos)
+            return {};
+        return std::string_view(path).substr(dot + 1);
+    }
+
+    const std::vector<std::string>& extensions;
+    // Keyed by the extension as written: "cpp" and "CPP" are two keys with one answer.
+    std::map<std::string, bool, std::less<>> answers;
+};
+
+// A formatter with the dialog's current backup options; its messages go through addMessage, so
+// they obey the threshold. The dialog must outlive it.
+FileFormatter makeFormatter(VantleDlg& dialog)
+{
+    const VantleSettings& settings = dialog.settings();
+    return FileFormatter([&dialog](const std::string& text, int severity) { dialog.addMessage(text, severity); },
+                         settings.createBackups, settings.backupExtension);
+}
 } // namespace
 
 // Scoped owner of a run's progress window: construction creates and shows it and publishes it as
@@ -565,10 +629,9 @@
 
 void VantleDlg::formatFile(const std::string& path, const Vantle::PropertySet& scheme, FileProgressDlg* progress)
 {
-    // A new formatter is built for each file with the current backup options; its messages go
-    // through addMessage, so they obey the threshold.
-    const FileFormatter formatter([this](const std::string& text, int severity) { addMessage(text, severity); },
-                                  options.createBackups, options.backupExtension);
+    // A formatter for this file alone; a run over many files makes one for all of them in
+    // formatEntries.
+    const FileFormatter formatter = makeFormatter(*this);
     formatter.format(path, scheme, progress);
 }
 
@@ -690,6 +753,8 @@
     showBusyStatus();
     WorkspaceFileList* files = project.getFileList();
     std::vector<RunEntry> entries;
+    // One entry per listed file, so the list never has to grow.
+    entries.reserve(static_cast<std::size_t>(files->count()));
     for (int index = 0; index < files->count(); ++index)
     {
         const WorkspaceFile* file = files->item(index);
@@ -732,6 +797,16 @@
 {
     WorkspaceProjectList* projects = workspaceReader->getProjectList();
     std::vector<RunEntry> entries;
+    // Room for a heading and the files of every project, summed first: reserving project by project
+    // could move the whole list each time.
+    std::size_t expected = 0;
+    for (int index = 0; index < projects->count(); ++index)
+    {
+        WorkspaceProject* project = projects->item(index);
+        if (project != nullptr)
+            expected += 1 + static_cast<std::size_t>(project->getFileList()->count());
+    }
+    entries.reserve(expected);
     // Counts only files, so the headings never move the bar.
     int total = 0;
     for (int index = 0; index < projects->count(); ++index)
@@ -803,9 +878,11 @@
     progress.showProgress(false);
     progress.setStatus(Base::formatString(MSG_LISTING_DIRECTORY.c_str(), folder.c_str()), false);
 
+    // The walk asks about file after file, most of them with an extension it has met before.
+    ExtensionAnswers extensions(options.fileExtensions);
     // The whole list first: the backups and temporary files the run makes
     // must never join it.
-    DirectoryTreeList list([this](const std::string& path) { return hasFormattableExtension(path); },
+    DirectoryTreeList list([&extensions](const std::string& path) { return extensions.isListed(path); },
                            [this, &progress] {
                                pumpMessages();
                                return !progress.isCancelled();
@@ -836,12 +913,20 @@
 bool VantleDlg::formatEntries(const std::vector<RunEntry>& entries, int total, FileProgressDlg& progress,
                               bool mayRepeat)
 {
+    // What all files of the run share is made once: the options behind it
+    // cannot change while the run is busy.
+    ExtensionAnswers extensions(options.fileExtensions);
+    const FileFormatter formatter = makeFormatter(*this);
     // A file that several projects share is formatted once; its later
-    // entries still count for their place. A folder's list names each file
-    // once and keeps no second copy of its paths. After a heading the
-    // places count from 1 again: a workspace's file is shown by its place
-    // in its project, against the total of the whole run.
-    std::set<std::string> formatted;
+    // entries still count for their place. The set holds views of the
+    // entries' own texts, which stay in place until the run ends, so no
+    // path is copied. A folder's list names each file once and leaves the
+    // set empty. After a heading the places count from 1 again: a
+    // workspace's file is shown by its place in its project, against the
+    // total of the whole run.
+    std::unordered_set<std::string_view> formatted;
+    if (mayRepeat)
+        formatted.reserve(entries.size());
     int position = 0;
     for (const RunEntry& entry : entries)
     {
@@ -862,11 +947,11 @@
         ++position;
         // Skipped: an empty path, an unlisted extension, or, with mayRepeat, a path already
         // formatted in this run.
-        if (entry.text.empty() || !hasFormattableExtension(entry.text) ||
+        if (entry.text.empty() || !extensions.isListed(entry.text) ||
             (mayRepeat && !formatted.insert(entry.text).second))
             continue;
         statusBar.SetPaneText(0, Base::formatString(MSG_FILE_N_OF_M.c_str(), position, total));
-        formatFile(entry.text, *formatScheme, &progress);
+        formatter.format(entry.text, *formatScheme, &progress);
         // The bar steps only for files that were formatted.
         if (statusProgress)
             statusProgress->StepIt();
